The storm test always draws from the same fixed seed, so longer runs never try another start, and a misspelt `QMT_STORM_ROUNDS` quietly becomes zero rounds that check nothing. Let `QMT_STORM_SEED` choose the seed, with today's seed and round count as defaults, and fail the test when either variable is not a whole number in range. A run should print its seed before the storm begins. The deadlock message should name the seed and round. When the slider values that arrive differ from those sent, the failure should show where they first part, even late in a burst.

The storm takes only its round count from outside today, through `QMT_STORM_ROUNDS`, besides the `QMT_STORM_VERBOSE` switch for extra printing, and builds its generator as `std::mt19937 random(1234)`. Raising the round count therefore only continues one known sequence of draws. Whoever wants the set-up changes to fall differently has to change the source and rebuild. For a soak test that is a real limit, because different starting draws are what explore new orders of plugging, reloading and reconnecting.

The round count has a trap of its own. It goes through `std::atoi`, which returns 0 for text that is not a number. With `QMT_STORM_ROUNDS=ten`, `count` is 0, the condition `round < count` is false at once, and neither `ChaosPhase` nor `CheckedPhase` runs. Such a run compares no reports, yet it can end as a pass. If I add a seed variable that is read the same way, a misspelt seed silently becomes seed 0, and someone trying to repeat a failure runs a different storm without knowing it.

So both variables need one strict reader. `ReadSetting` takes the text that `std::getenv` returns, the smallest allowed value and the variable to fill. A null pointer means the variable is not set, so the default stays and the result is true. Otherwise `std::from_chars` must consume the whole text, and the number must fit the type and reach the minimum. On a refusal the target keeps its value. `std::from_chars` suits this better than `std::strtol`, which skips leading blanks and needs `errno` to report overflow.

The minimum is 1 for the rounds and 0 for the seed. Zero is a perfectly good seed, but zero rounds is exactly the run that checks nothing. This does change what a caller may notice: `QMT_STORM_ROUNDS=0`, an empty value, and a value with a leading blank or a trailing letter now fail the test. An ordinary value such as `12` still gives 12 rounds, and an unset variable still gives 4.

The seed is a `uint32_t`, because `std::mt19937` is seeded with 32 bits. `4294967295` is accepted and `4294967296` is refused instead of being wrapped to 0. The default stays 1234 and the generator is built at the same point before the first draw, so a run without the variable starts from the same sequence as it does now.

Where to read the seed takes some thought, because the watchdog thread needs it for its message. If the test body assigned `seed_`, that thread could read it while it is being written, at least in principle, and one of the sanitizer builds looks for exactly such races. I therefore read it in a member initialiser, which completes before any thread of the fixture can exist. The result goes into `seedValid_`, and the test body asserts it. An assertion inside `SetUp` is less attractive, since googletest still runs `TearDown` after a fatal failure there, and `TearDown` probably relies on everything having been set up.

A chosen seed is of little use if a failed run does not say which one it had. The test body prints the seed and the round count before it plugs the first controller, and it flushes `stdout`. The flush matters because `Watch` ends the process with `std::abort`, which need not write out buffered output, and a sanitizer may also end the process early. With the line already written, a run that dies in the middle still leaves its seed behind.

The deadlock message itself currently gives only `doing_`, for example `while 'chaos'`. It does not tell the first round from a much later one. A small `Where` function builds text such as `QMT_STORM_SEED=1234, round 2`, and the watchdog puts it in its message. `Watch` holds `watchMutex_` when it prints, so `Where` must not lock that mutex. For that reason `round_` is an atomic that the test body stores at the start of each round. Rounds count from 0, which matches the loop variable.

The same text goes into a `SCOPED_TRACE` in the loop, so assertions that fail on the main thread during a round carry the seed and round as well. A googletest trace belongs to the thread that sets it, so a failure raised on one of the chaos threads does not get it. I accept that, because the opening line already gives the seed for those failures, and a trace in each thread would add noise to `ChaosPhase` for little gain.

The remaining weakness is the order check. `EXPECT_EQ(values, expected[unit.channel])` compares whole vectors, and googletest prints only the first 32 elements of a container. Suppose 50 values counting up from 0 are sent and the value 40 is lost. Both printed vectors begin with the same 32 values and then trail off, so the failure says that they differ but not where. Only `unit.serial` and the stream number are left to go on.

`FirstDifference` fills that gap. It uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter, and then shows up to three values before the parting point and up to eight from it on, in hexadecimal through the existing `Hex`. For the example the text reads `sent 50, arrived 49, alike for the first 40`, followed by a sent window from 25 to 2F and an arrived window that goes from 27 straight to 29. The missing 28 is plain to see.

I considered having it name the fault as lost, repeated or out of order, but the values alone do not always decide that. If 5, 9, 5 is sent and the 9 is lost, what arrives is 5, 5, which looks just like a repetition. Showing both windows leaves the judgement to the reader and never states something false. The comparison itself stays as strict as it is, since the new text is only streamed into the failure message.

The window bounds deserve a check. The parting point is never beyond the end of either vector, so the start of the window is never past its end. If nothing arrives, the parting point is 0 and the arrived window is empty, while the counts still tell the story. If something extra arrives after a complete run, the sent window stops at its last values and the arrived window goes on.

Both helpers are plain functions, so they can be pinned without starting a storm. One test covers an unset setting, a good one, and the refused forms: empty, zero, negative, a word, trailing text, a leading blank and overflow, together with the upper limit of the seed. Another checks the exact text for a lost value, for an extra value at the end, and for a loss past the 32nd value. A given seed repeats the numbers drawn but not how the threads interleave, so the header comment says that a repeated seed is a good start on a failure and not a guarantee.

@@ -11,7 +11,10 @@
 // The heap in use is sampled after every checked phase and must stay flat; a watchdog ends
 // the process when nothing moves for a minute (a deadlock).
 //
-// QMT_STORM_ROUNDS sets the number of rounds (default 4); the seed is fixed.
+// QMT_STORM_ROUNDS sets the number of rounds (default 4, at least 1), QMT_STORM_SEED the seed
+// (default 1234, any 32-bit number); anything else in them fails the test. The run prints its
+// seed first. The same seed draws the same numbers again, but the threads interleave anew each
+// time, so it is a good start on a failure and no guarantee to see it again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,38 @@
         text += hex;
     }
     return text;
+}
+
+// Takes a setting's text as a whole decimal number of at least `least`. A null text (the
+// variable is not set) leaves the default in `value`. False, with `value` untouched, for
+// anything else: a misspelt setting must not pass for the storm that was asked for.
+template <typename Number>
+bool ReadSetting(const char* text, Number least, Number& value) {
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || rest != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Where the values that arrived part from those sent, with a few of both around that point:
+// googletest prints only the first 32 elements of a container, and a burst is longer.
+std::string FirstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& arrived) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    const auto around = [at](const std::vector<uint8_t>& values) {
+        const size_t from = at < 3 ? 0 : at - 3;
+        const size_t to = std::min(values.size(), at + 8);
+        return Hex(std::vector<uint8_t>(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                        values.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    return "sent " + std::to_string(sent.size()) + ", arrived " + std::to_string(arrived.size()) +
+           ", alike for the first " + std::to_string(at) + "; around there sent" + around(sent) +
+           ", arrived" + around(arrived);
 }
 
 // The controllers of the storm. Checked ones move only their slider, each on a channel of
@@ -213,9 +249,16 @@
                 seen = progress_;
                 continue;
             }
-            std::fprintf(stderr, "storm: nothing moved for 60 s while '%s': deadlock\n", doing_);
+            std::fprintf(stderr, "storm: nothing moved for 60 s while '%s' (%s): deadlock\n",
+                         doing_, Where().c_str());
             std::abort();
         }
+    }
+    // The seed to start from again and the round reached, for messages about a failure. Takes
+    // no lock: the watchdog calls it with its own held.
+    std::string Where() const {
+        return "QMT_STORM_SEED=" + std::to_string(seed_) + ", round " +
+               std::to_string(round_.load());
     }
 
     Application* OpenApplication() {
@@ -304,6 +347,12 @@
     std::array<uint8_t, 16> sliderValue_{};
     std::atomic<int> badReports_{0};
     uint64_t reportsChecked_ = 0;
+
+    // Read here, before any thread runs, because the watchdog names the seed in its message;
+    // the test itself fails when the setting is no seed.
+    uint32_t seed_ = 1234;
+    const bool seedValid_ = ReadSetting(std::getenv("QMT_STORM_SEED"), uint32_t{0}, seed_);
+    std::atomic<int> round_{0};  // the round under way, counted from 0
 
     std::thread watchdog_;
     std::mutex watchMutex_;
@@ -422,22 +471,69 @@
                 values.push_back(m[2]);
             }
             EXPECT_EQ(values, expected[unit.channel])
-                << unit.serial << ", application " << app->stream();
+                << unit.serial << ", application " << app->stream() << ": "
+                << FirstDifference(expected[unit.channel], values);
             reportsChecked_ += expected[unit.channel].size();
         }
     }
     if (second) CloseApplication(second);
 }
 
+TEST(StormSettingTest, TakesOnlyWholeNumbersInRange) {
+    int rounds = 4;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, rounds));
+    EXPECT_EQ(rounds, 4);
+    EXPECT_TRUE(ReadSetting("12", 1, rounds));
+    EXPECT_EQ(rounds, 12);
+    for (const char* bad : {"", "0", "-3", "ten", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ReadSetting(bad, 1, rounds)) << "for '" << bad << "'";
+    EXPECT_EQ(rounds, 12);
+
+    uint32_t seed = 1234;
+    EXPECT_TRUE(ReadSetting("0", uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSetting("4294967295", uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(ReadSetting("4294967296", uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(StormDifferenceTest, ShowsWhereTheValuesPart) {
+    EXPECT_EQ(FirstDifference({10, 20, 30, 40}, {10, 20, 40}),
+              "sent 4, arrived 3, alike for the first 2; around there sent 0A 14 1E 28, "
+              "arrived 0A 14 28");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3, 3}),
+              "sent 3, arrived 4, alike for the first 3; around there sent 01 02 03, "
+              "arrived 01 02 03 03");
+    // One value lost past the elements googletest would print.
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> arrived;
+    for (uint8_t value = 0; value < 50; ++value) {
+        sent.push_back(value);
+        if (value != 40) arrived.push_back(value);
+    }
+    EXPECT_EQ(FirstDifference(sent, arrived),
+              "sent 50, arrived 49, alike for the first 40; around there sent"
+              " 25 26 27 28 29 2A 2B 2C 2D 2E 2F, arrived"
+              " 25 26 27 29 2A 2B 2C 2D 2E 2F 30");
+}
+
 TEST_F(StormSoakTest, EveryReportArrivesOnceInOrderAndNothingLeaksOrHangs) {
-    const char* rounds = std::getenv("QMT_STORM_ROUNDS");
-    const int count = rounds != nullptr ? std::atoi(rounds) : 4;
-    std::mt19937 random(1234);
+    int count = 4;
+    ASSERT_TRUE(ReadSetting(std::getenv("QMT_STORM_ROUNDS"), 1, count))
+        << "QMT_STORM_ROUNDS is not a number of rounds";
+    ASSERT_TRUE(seedValid_) << "QMT_STORM_SEED is not a 32-bit number";
+    // Flushed, so that a run that aborts has named its seed as well.
+    std::printf("storm: seed %u, %d rounds\n", static_cast<unsigned>(seed_), count);
+    std::fflush(stdout);
+    std::mt19937 random(seed_);
     for (size_t u = 0; u < units_.size(); ++u)
         Plug(u);
     std::vector<size_t> heap;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < count && !HasFatalFailure(); ++round) {
+        round_.store(round);
+        SCOPED_TRACE(Where());
         ChaosPhase(random);
         CheckedPhase(random);
         for (auto& [u, controller] : controllers_)
